The channel table tests check a record one field at a time, so the same run of comparisons recurs after a store and after a render. The repetition also hides gaps. After the second and third row stores only blink and active are checked. After the refused cell edits only onTime and active are compared with the saved copy, although the whole record is supposed to be untouched.

Make these checks shorter, and have them cover every field the store sets and every field the runner owns in those places. Existing expectations must stay as strict as they are, and only the tests change.

The repetition in these tests comes from one habit: whenever a record or a row has to be judged, each member gets its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The default-cells test spends five such lines on the first channel. The storing test spends five on the values storeChannelRow writes and three more on state, phaseLeft and usedTime. The rendering test repeats the same render, status and total lines for state after state.

The length matters less than what it encourages. When a full check takes five lines, the later ones get abbreviated. After the second storeChannelRow call, the one with "Blink" and "ON", only blink and active are examined, and the third call, with the stray spaces, is treated the same way. If either call stored a wrong onTime, offTime or total, the test would still pass, even though the texts "5m", "3m" and "10m" are passed in right there.

The refused edits show the same gap more clearly. validateChannelCell promises that a refusal leaves the record untouched, but the test compares only onTime and active with the copy called before. Suppose the refused "ON 5m" in the status column wrote 300 into phaseLeft. The present comparisons would pass, because neither looks at that member. With the runner's three fields compared as a group, 300 would stand against the value in the copy and the check would fail.

I want a single comparison per group of fields. Three small functions in the anonymous namespace each return a std::tuple. The first holds the five values storeChannelRow sets, in the order of its arguments. The second holds the three fields the runner keeps. The third renders a channel and returns its status and total texts, the two that the state decides. The tests then state the expected tuple with std::make_tuple, which needs the <tuple> header.

The other obvious shape is a void helper that takes the expected values and runs the EXPECT lines inside. I prefer tuples because the assertion stays in the test body, so a failure reports the line of the check that failed and not a line inside the helper. A void helper would need SCOPED_TRACE at each call to give the same information. GoogleTest prints tuples element by element, so both sides of a failed comparison remain readable. An operator== for ChannelTiming is no option here, as it belongs in the header, and it would also blur the line between what the table owns and what the runner owns.

The price is that expected values become positional. A reader of (300, 180, -1, true, 600) has to know the order. I keep that manageable by using the argument order of storeChannelRow, which is on, off, blink, active, total, so the expectation lines up with the call above it. A comment on the helper says so.

Two inputs show the effect. The first call stores "5m", "junk", "blink", "on" and an empty total. Today five lines expect 300, invalidDuration, -1, false and invalidDuration; afterwards one tuple with the same five values expects exactly that. The third call stores "5m", "3m", "Blink ", " ON" and "10m". Today only -1 and false are checked. Afterwards the tuple is (300, 180, -1, false, 600), so the good texts are also required to survive next to the two that miss their match.

The runner's fields deserve one more look in the storing test. They are checked once, after the first call, and must read 1, 7 and 9. A call with good texts could disturb them just as well as one with junk, so I repeat that comparison after the last call. storeChannelRow is documented to leave those fields alone, so the expectation follows from its contract.

In the rendering test I stay with what is asserted now. With state 1 the pair is "ON  1m 1s" and "50m 0s", with 0 it is "OFF 1m 1s" and "50m 0s", with -2 it is "Done..." and "1h 0m", and with -1 it is "Disabled" and "1h 0m". The on, off, blink and active texts are read from a full row in state 1, and active again in state -1, so the row variable stays for those. I don't extend the four setting columns to states 0 and -2. They probably do not depend on the state, but that is a separate expectation and not needed to remove the repetition.

Two type details are worth checking. The rendered texts are std::string while the expected literals decay to const char*, and tuple equality compares element by element with ==, so the contents are compared and not the pointers. The numeric members are int32_t and compare directly with the int literals and with invalidDuration. No production code is involved, so what has to hold is that each previous expectation still appears with its old value, and that the wider comparisons agree with the behaviour the headers document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "sequence/channel_table.h"
 #include "sequence/sequence_runner.h"
@@ -16,15 +17,28 @@
 namespace psu {
 namespace {
 
+// Each helper gathers values that belong together, so that one EXPECT_EQ compares them all.
+
+// What storeChannelRow sets, in the order of its arguments.
+auto storedFields(const ChannelTiming& ch) {
+    return std::make_tuple(ch.onTime, ch.offTime, ch.blink, ch.active, ch.total);
+}
+
+// What the runner keeps in the same record.
+auto runnerFields(const ChannelTiming& ch) {
+    return std::make_tuple(ch.state, ch.phaseLeft, ch.usedTime);
+}
+
+// The two texts of the rendered row that the state picks.
+auto statusAndTotal(const ChannelTiming& ch) {
+    const auto row = renderChannelRow(ch);
+    return std::make_tuple(row.status, row.total);
+}
+
 TEST(ChannelTable, DefaultCellsStoreAndRender) {
     SequenceRecords rec;
     storeChannelTable(rec, defaultChannelRows());
-    const ChannelTiming& ch1 = rec.channelTimings[0];
-    EXPECT_EQ(ch1.onTime, 300);
-    EXPECT_EQ(ch1.offTime, 180);
-    EXPECT_EQ(ch1.blink, -1);
-    EXPECT_TRUE(ch1.active);
-    EXPECT_EQ(ch1.total, 600);
+    EXPECT_EQ(storedFields(rec.channelTimings[0]), std::make_tuple(300, 180, -1, true, 600));
     EXPECT_EQ(rec.channelTimings[2].blink, 1);
     EXPECT_EQ(rec.channelTimings[2].onTime, 330);
     EXPECT_FALSE(rec.channelTimings[5].active);
@@ -56,23 +70,16 @@
     // the good 5m still gives 300. Pick-list texts must match in case too, so "blink" gives -1 and
     // "on" gives false.
     storeChannelRow(ch, "5m", "junk", "blink", "on", "");
-    EXPECT_EQ(ch.onTime, 300);
-    EXPECT_EQ(ch.offTime, invalidDuration);
-    EXPECT_EQ(ch.blink, -1);
-    EXPECT_FALSE(ch.active);
-    EXPECT_EQ(ch.total, invalidDuration);
+    EXPECT_EQ(storedFields(ch), std::make_tuple(300, invalidDuration, -1, false, invalidDuration));
     // The runner's fields are not the table's business.
-    EXPECT_EQ(ch.state, 1);
-    EXPECT_EQ(ch.phaseLeft, 7);
-    EXPECT_EQ(ch.usedTime, 9);
+    EXPECT_EQ(runnerFields(ch), std::make_tuple(1, 7, 9));
 
     storeChannelRow(ch, "5m", "3m", "Blink", "ON", "10m");
-    EXPECT_EQ(ch.blink, 1);
-    EXPECT_TRUE(ch.active);
+    EXPECT_EQ(storedFields(ch), std::make_tuple(300, 180, 1, true, 600));
     // Nothing is trimmed: one stray space misses the match and undoes the values set just before.
     storeChannelRow(ch, "5m", "3m", "Blink ", " ON", "10m");
-    EXPECT_EQ(ch.blink, -1);
-    EXPECT_FALSE(ch.active);
+    EXPECT_EQ(storedFields(ch), std::make_tuple(300, 180, -1, false, 600));
+    EXPECT_EQ(runnerFields(ch), std::make_tuple(1, 7, 9));
 }
 
 TEST(ChannelTable, ValidationStoresAndNormalises) {
@@ -108,8 +115,8 @@
     EXPECT_EQ(validateChannelCell(ch, channelcol::active, "off", true), std::nullopt);
     EXPECT_EQ(validateChannelCell(ch, channelcol::status, "ON 5m", false), std::nullopt);
     EXPECT_EQ(validateChannelCell(ch, channelcol::channel, "7", false), std::nullopt);
-    EXPECT_EQ(ch.onTime, before.onTime);
-    EXPECT_EQ(ch.active, before.active);
+    EXPECT_EQ(storedFields(ch), storedFields(before));
+    EXPECT_EQ(runnerFields(ch), runnerFields(before));
 }
 
 TEST(ChannelTable, RenderRowByState) {
@@ -126,29 +133,23 @@
     // 1s, and the total is what remains: 3600 - 600 = 3000 seconds, or 50m 0s. With -2 and -1
     // usedTime is left out.
     ch.state = 1;
+    EXPECT_EQ(statusAndTotal(ch), std::make_tuple("ON  1m 1s", "50m 0s"));  // lifetime left
     auto row = renderChannelRow(ch);
-    EXPECT_EQ(row.status, "ON  1m 1s");
-    EXPECT_EQ(row.total, "50m 0s");  // lifetime left
     EXPECT_EQ(row.on, "1h 30m");
     EXPECT_EQ(row.off, "0s");
     EXPECT_EQ(row.blink, "Light");
     EXPECT_EQ(row.active, "ON");
 
     ch.state = 0;
-    row = renderChannelRow(ch);
-    EXPECT_EQ(row.status, "OFF 1m 1s");
-    EXPECT_EQ(row.total, "50m 0s");
+    EXPECT_EQ(statusAndTotal(ch), std::make_tuple("OFF 1m 1s", "50m 0s"));
 
     ch.state = -2;
-    row = renderChannelRow(ch);
-    EXPECT_EQ(row.status, "Done...");
-    EXPECT_EQ(row.total, "1h 0m");  // the whole lifetime
+    EXPECT_EQ(statusAndTotal(ch), std::make_tuple("Done...", "1h 0m"));  // the whole lifetime
 
     ch.state = -1;
     ch.active = false;
+    EXPECT_EQ(statusAndTotal(ch), std::make_tuple("Disabled", "1h 0m"));
     row = renderChannelRow(ch);
-    EXPECT_EQ(row.status, "Disabled");
-    EXPECT_EQ(row.total, "1h 0m");
     EXPECT_EQ(row.active, "off");
     EXPECT_EQ(row.cell(channelcol::status), "Disabled");
     EXPECT_EQ(row.cell(channelcol::total), "1h 0m");
